The reference tests start from a complete database and an output folder that nothing already occupies, so incomplete input goes largely unchecked. Please cover a missing receiver list, a missing option list, an empty format list, a format list whose last line has no line end, and a trigger without inserted text. Selections that are empty, only blanks or marks, too long, or from the middle of an entry's text need cases too, as does writing where pages already exist or where one cannot be replaced. Readers will meet these situations, and the program's behaviour should stay as it is.

The fixture's make function writes the base database, loads it and builds the reference. A caller can vary only the configuration text, because writeBase always writes the same list files. A test can therefore change an inserted text or a caption, but it cannot give a list file other content. That is why the tests have no convenient way to ask what happens when a list is empty or ends without a line end.

I want to keep make as the single way in, so I give the fixture a map named listFiles, from file name to content. make writes those files after writeBase and before the load, so they win over the base files. The map is empty by default, and a test that leaves it alone loads exactly what it loads today. A second parameter on make would also work, but a test that changes only a list file would then have to repeat the configuration argument.

For configuration changes I add baseWithLine, which replaces one whole line of kBaseConfig or takes it out. It searches for the line with a line feed on both sides, so a key that ends another key cannot match by accident. If the line is absent, it reports a failure and returns the base text. Without that report, a later change to the base configuration could turn one of these cases into a second test of the complete database.

The link check is the most useful property for incomplete data. Today it stands inside one test as a loop over every href, and it looks at the complete database only. A list that yields no entries is exactly the situation in which a contents page could keep a link to something that is gone. I move the loop into a fixture function, expectLinksHaveTargets, so that each of the incomplete databases goes through the same check.

The move needs some care with the ASSERT_TRUE on the page name. In the present loop it protects pages[page], which would otherwise add an empty page. In a helper, a failed ASSERT_TRUE returns from the helper and not from the test. The helper takes the map as const and uses at, so the assertion now protects against an exception, and its comment has to say so. The existing test calls the helper as its last statement, so returning early skips no other check there.

The first incomplete database names Missing.txt as its receiver list. The complete database gives 10 entries, one of them a receiver, so this one should give 9, and none of them should belong to receivers.html. I do not assert what the receivers page says when it is empty, because the header does not promise a text. The link check is enough to show that the contents do not point at a receiver that is no longer there.

The second database loses the option list of Trigger0. This is a separate case, because ReferenceHtmlOptions says that the list files of the options are read from programDir when the reference is made, while the item lists come from the loaded database. Two options disappear, so 8 entries remain. The common option must still be on the triggers page, since it comes from a file of its own. Checking both sides shows that the loss stays with the list that caused it.

The third database changes two format files at once. F1.txt becomes red, green and blue with no line end after blue, and F3.txt becomes empty. Format1_2 should then exist with the heading blue, which pins down that an unfinished last line still counts. Nothing whose id begins with Format3 should remain, because a format without lines gets no table. One entry is gained and one is lost, so the total is 10 again. A bare total would hide both changes, and that is why the two anchors are checked by name.

The fourth database has no Trigger1 line. The list file still names the trigger, so its section with the heading CM - click should stay, and the total should stay at 10. There is simply nothing to insert, so the selection ?CM must give an empty address, while ?FU must still lead to Trigger0. I leave open how the page shows the absent text, because that is a matter of layout and the header says nothing about it.

For addressOf, the present checks include a lone exclamation mark, which gives an empty address. An empty selection, three blanks, two marks, and blanks followed by a mark are the same situation once the leading characters are skipped. They matter because every text begins with an empty word, so a lookup that forgot this would jump to the first entry. Each of the four should give an empty address, and the failure message quotes the word so that blanks can be seen.

The other end of the comparison deserves the same attention. The selection !?FU#; is the complete inserted text of Trigger0 and should give triggers.html#Trigger0. With one more letter, !?FU#;x is longer than the text and should give an empty address. JQE occurs inside XJQE but does not begin it, so it should lead nowhere either. These three values separate a prefix comparison from one that stops at the shorter string or searches anywhere in the text.

For write, I add a folder that already holds an old index.html and an unrelated notes.txt. The header says that each page is replaced, so all pages should match pages() afterwards, and the unrelated file should keep its content. A folder that a user names may well contain other things, so that second check is worth having.

The other write case puts a non-empty folder at the path of triggers.html. A file cannot replace it, and this holds whatever user runs the test, which is not true of a case built on file permissions. The header promises false and a reason at the first page that fails. I therefore expect index.html to be complete, receivers.html to be absent and the blocking folder to be untouched. I check only that the reason is not empty, since its wording for this failure is not documented.

Finally, the command line gets a second run into the folder that its first run filled, with index.html overwritten by the text old in between. The exit code should be 0, the output should name the same pages, and index.html should have its first content back. I compare with the first run's own output instead of repeating the list of names, because the check just before already fixes that list. This run uses the same settings as the first, so the code page plays no part in the comparison.

@@ -25,6 +25,7 @@
  protected:
   std::map<std::string, std::string> make(const std::string& config = kBaseConfig) {
     writeBase(program, config);
+    for (const auto& [name, lines] : listFiles) program.syntaxFile(name, lines);
     RecordingSink sink;
     syntax::SyntaxLoader(db, program.dir(), sink).loadSyntax(true, false);
     syntax::ReferenceHtmlOptions options;
@@ -36,7 +37,38 @@
     for (const auto& p : reference->pages()) pages[p.fileName] = p.html;
     return pages;
   }
+  // The base configuration with the whole line `line` replaced by `with`, or taken out when `with`
+  // is empty.
+  static std::string baseWithLine(const std::string& line, const std::string& with) {
+    std::string config = kBaseConfig;
+    // The line ends on both sides keep a key from being found at the end of a longer one.
+    const auto at = config.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the base configuration has no line " << line;
+      return config;
+    }
+    config.replace(at + 1, line.size() + 1, with.empty() ? with : with + "\n");
+    return config;
+  }
+  // Every link on every page leads to a page that exists and, when it names an anchor, to an
+  // element with that id.
+  static void expectLinksHaveTargets(const std::map<std::string, std::string>& pages) {
+    // Group 1 is the page and group 3 the anchor without its #. For a link to a whole page group 3
+    // is empty, and only the page is checked.
+    const std::regex link("href=\"([a-z]+\\.html)(#([A-Za-z0-9_]+))?\"");
+    for (const auto& [name, html] : pages)
+      for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        const std::string page = (*it)[1], anchor = (*it)[3];
+        // Has to come first and leave the function on failure, because pages.at(page) below would
+        // throw for a missing name.
+        ASSERT_TRUE(pages.count(page)) << name << " links " << page;
+        if (!anchor.empty())
+          EXPECT_NE(pages.at(page).find("id=\"" + anchor + "\""), std::string::npos) << page << "#" << anchor;
+      }
+  }
   FixtureProgram program;
+  // Files under SYNTAX that make writes over those of the base database, by name.
+  std::map<std::string, std::string> listFiles;
   syntax::ReferenceDatabase db;
   std::unique_ptr<ReferenceHtml> reference;
 };
@@ -81,17 +113,7 @@
   // In order: 2 triggers, 2 options of Trigger0, 1 common option, 1 receiver, 1 instruction, 2
   // lines of Format1 and 1 of Format3, which makes 10.
   EXPECT_EQ(reference->entries().size(), 2u + 2u + 1u + 1u + 1u + 2u + 1u);
-  // Group 1 is the page and group 3 the anchor without its #. For a link to a whole page group 3
-  // is empty, and only the page is checked.
-  const std::regex link("href=\"([a-z]+\\.html)(#([A-Za-z0-9_]+))?\"");
-  for (const auto& [name, html] : pages)
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      const std::string page = (*it)[1], anchor = (*it)[3];
-      // Has to come first and end the test on failure, because pages[page] below would add an
-      // empty page under a missing name.
-      ASSERT_TRUE(pages.count(page)) << name << " links " << page;
-      if (!anchor.empty()) EXPECT_NE(pages[page].find("id=\"" + anchor + "\""), std::string::npos) << page << "#" << anchor;
-    }
+  expectLinksHaveTargets(pages);
 }
 
 TEST_F(ReferenceHtmlTest, TheDatabasesTextIsEscaped) {
@@ -113,6 +135,45 @@
   }
 }
 
+TEST_F(ReferenceHtmlTest, AMissingReceiverListTakesOnlyTheReceivers) {
+  auto pages = make(baseWithLine("Receiver_HintList=Receivers.txt", "Receiver_HintList=Missing.txt"));
+  // The 10 entries of the base database without its one receiver.
+  EXPECT_EQ(reference->entries().size(), 9u);
+  for (const auto& e : reference->entries()) EXPECT_NE(e.page, "receivers.html") << e.anchor;
+  expectLinksHaveTargets(pages);
+}
+
+TEST_F(ReferenceHtmlTest, AMissingOptionListLeavesTheCommonOptions) {
+  auto pages = make(baseWithLine("Trigger0_Option_HintList=T0Opt.txt", "Trigger0_Option_HintList=Missing.txt"));
+  // The 10 entries of the base database without the two options of Trigger0.
+  EXPECT_EQ(reference->entries().size(), 8u);
+  EXPECT_EQ(pages["triggers.html"].find("Trigger0_Option"), std::string::npos);
+  EXPECT_NE(pages["triggers.html"].find("id=\"Trigger_CommonOption0\""), std::string::npos);
+  expectLinksHaveTargets(pages);
+}
+
+TEST_F(ReferenceHtmlTest, AnUnendedLastLineCountsAndAnEmptyFormatHasNoTable) {
+  listFiles["F1.txt"] = "red\ngreen\nblue";
+  listFiles["F3.txt"] = "";
+  auto pages = make();
+  const std::string& formats = pages["formats.html"];
+  EXPECT_NE(formats.find("<section id=\"Format1_2\">\n<h3>blue</h3>"), std::string::npos);
+  // Without the closing quote this finds the table and its lines alike.
+  EXPECT_EQ(formats.find("id=\"Format3"), std::string::npos);
+  // One line more in Format1 and one fewer in Format3.
+  EXPECT_EQ(reference->entries().size(), 10u);
+  expectLinksHaveTargets(pages);
+}
+
+TEST_F(ReferenceHtmlTest, AnItemWithoutATextIsListedButNoWordLeadsToIt) {
+  auto pages = make(baseWithLine("Trigger1=!?CM0;", ""));
+  EXPECT_EQ(reference->entries().size(), 10u);
+  EXPECT_NE(pages["triggers.html"].find("<section id=\"Trigger1\">\n<h3>CM - click</h3>"), std::string::npos);
+  expectLinksHaveTargets(pages);
+  EXPECT_EQ(reference->addressOf("?CM"), "");
+  EXPECT_EQ(reference->addressOf("?FU"), "triggers.html#Trigger0");
+}
+
 TEST_F(ReferenceHtmlTest, ASelectedWordLeadsToTheFirstEntryThatBeginsWithIt) {
   // Only the reference is wanted here, so the returned pages are dropped.
   make();
@@ -124,6 +185,13 @@
   EXPECT_EQ(reference->addressOf("!!ZZ"), "");
   // A lone mark leads nowhere, although the triggers begin with one.
   EXPECT_EQ(reference->addressOf("!"), "");
+  // Nor does a selection of which nothing is left once the blanks and marks in front are skipped.
+  for (const char* word : {"", "   ", "!!", "  !"})
+    EXPECT_EQ(reference->addressOf(word), "") << "\"" << word << "\"";
+  // An entry's whole text finds it; a longer word does not, and neither does one from its middle.
+  EXPECT_EQ(reference->addressOf("!?FU#;"), "triggers.html#Trigger0");
+  EXPECT_EQ(reference->addressOf("!?FU#;x"), "");
+  EXPECT_EQ(reference->addressOf("JQE"), "");
 }
 
 TEST_F(ReferenceHtmlTest, WritesItsPagesOrSaysWhyNot) {
@@ -141,6 +209,33 @@
   EXPECT_NE(error.find(out.file("file/reference")), std::string::npos) << error;
 }
 
+TEST_F(ReferenceHtmlTest, ReplacesOldPagesAndLeavesOtherFiles) {
+  make();
+  TempDir out;
+  out.write("ref/index.html", "old");
+  out.write("ref/notes.txt", "mine");
+  std::string error;
+  ASSERT_TRUE(reference->write(out.file("ref"), &error)) << error;
+  for (const auto& p : reference->pages())
+    EXPECT_EQ(readFile(out.file("ref/" + p.fileName)).value_or(""), p.html) << p.fileName;
+  EXPECT_EQ(out.read("ref/notes.txt"), "mine");
+}
+
+TEST_F(ReferenceHtmlTest, StopsAtThePageThatCannotBeReplaced) {
+  auto pages = make();
+  TempDir out;
+  // A folder with a file in it stands where the second page belongs; no file can replace it,
+  // whatever the rights of the user who runs the test.
+  out.write("ref/triggers.html/file", "x");
+  std::string error;
+  EXPECT_FALSE(reference->write(out.file("ref"), &error));
+  EXPECT_FALSE(error.empty());
+  // The page before it is complete and the one after it was not begun.
+  EXPECT_EQ(readFile(out.file("ref/index.html")).value_or(""), pages["index.html"]);
+  EXPECT_FALSE(pathExists(out.file("ref/receivers.html")));
+  EXPECT_EQ(out.read("ref/triggers.html/file"), "x");
+}
+
 TEST(KlqReferenceHtml, WritesThePagesAndNamesThem) {
   // The test starts the klq program itself, so it is skipped where that has not been built.
   if (!klqBuilt()) GTEST_SKIP() << "klq is not built";
@@ -154,6 +249,15 @@
                        "/receivers.html\n" + out.file("ref") + "/instructions.html\n" + out.file("ref") +
                        "/formats.html\n");
   EXPECT_NE(readFile(out.file("ref/triggers.html")).value_or("").find("id=\"Trigger0\""), std::string::npos);
+
+  // A second run into the folder that the first one filled replaces the pages and names them again.
+  const std::string named = r.out;
+  const std::string index = readFile(out.file("ref/index.html")).value_or("");
+  out.write("ref/index.html", "old");
+  r = runKlq({"reference-html", out.file("ref"), "--program-dir", program.dir()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, named);
+  EXPECT_EQ(readFile(out.file("ref/index.html")).value_or(""), index);
 
   // The pages declare the code page of the settings, as the editor's do.
   out.write("config/klq-se/registry.reg",
